Keep each move list inside its own stage sequence. Today, a `nextMove` call made after the list has returned `NO_MOVE` walks on into the sequence stored behind it and can hand out moves from stages that the list was never meant to serve. It should keep returning `NO_MOVE` until the list is set up again. The stage tables also depend on index constants that are shifted by hand, and nothing notices a mistake. A table whose starts do not fit its sequences, or whose stages stand in an unworkable order, should stop the build. Moves served before the end stay as they are.

All stage sequences share one array, `moveStageList`, and a list knows its place in it only through `stageIndex`. A sequence is therefore kept apart from its neighbour by just two things: a correct start index, and a caller that stops asking once it has received `NO_MOVE`. The present code states both conditions in comments and enforces neither.

The first weakness is in `nextMove`. When the main list is used up, it increments `stageIndex` unconditionally and then switches on the stage it finds there. On reaching `STAGE_END` it returns `NO_MOVE` and leaves the index on that entry. The next call finds no moves left, increments again and lands on the first entry of the following sequence. The comment above the function warns about exactly this.

The normal sequence shows it with numbers. It begins at index 0 and its `STAGE_END` is at index 5, so the first `NO_MOVE` leaves `stageIndex` at 5. One more call raises it to 6, where the evasion sequence begins. That entry is `STAGE_HASH_MOVE`, which the default branch turns into an empty list, so the loop carries on, probably straight into `generateEvasions`. That generator is meant only for a side in check, yet its moves would now be handed out for an ordinary node.

With the new lines, the same extra call sees that `moveStageList[5]` is `STAGE_END` before the increment and returns `NO_MOVE`. The index stays at 5, so a third or a tenth call gives the same answer. The main search loop already stops at the first `NO_MOVE`, so it gets the same moves as before. The guarantee matters for any caller that peeks again or shares a list between two loops.

I test for the end before the increment, and I do not step the index back after reaching `STAGE_END`. Stepping back would make `currentMoveStage` report the last real stage after the end instead of `STAGE_END`, which callers could notice. It would also step onto `STAGE_END` again on the next call. The early test costs one table read for each stage change and nothing for each move served.

The second weakness is the layout. The comment in `initMovegenerationModule` says that adding or removing a stage means shifting the constants of all later sequences. Nothing reacts when that is forgotten. `starts` is built from the same constants, but it is only copied into `stageListStart` and never compared with `stages`.

Suppose someone removes one stage from the normal sequence, lowers `MOVE_STAGE_LIST_SIZE` to 26 and leaves `STAGES_EVASION` at 6. The evasion sequence then opens at index 5, so index 6 is its second entry. Because `nextMove` increments before it generates anything, the stage at the start index itself is never generated, and the list would skip its evasion stage. With the new check, `startsMatchSequences` finds an opening at index 5, compares it with `starts[1]`, which is 6, and the build fails.

The opposite mistake is less obvious. If the normal sequence grows by one stage and the constants stay, `STAGES_EVASION` points at the `STAGE_END` of the normal sequence. Today that happens to work, because the increment steps over it into the right sequence. Once `nextMove` stays on `STAGE_END`, such a list would be finished before it began. So the run-time guarantee makes the layout check more necessary, and I want both to arrive together.

Two further rules belong to the same check. Every sequence has to open with `STAGE_HASH_MOVE`, since whatever stands first is never generated, and that stage may appear nowhere else, because the default branch would only produce an empty list for it. Besides that, `generateQuietMoves` and `generateChecks` need the capture stage of the same list to have run first. `STAGE_QUIET_MOVES`, `STAGE_CHECKS` and `STAGE_QUIET_CHECKS` must therefore stand behind `STAGE_CAPTURES` in their own sequence. `STAGE_QUIESCENCE_CAPTURES` does not count, because its generator does not record the target sets.

I considered checking at start-up and returning an error from `initMovegenerationModule`. That function always returns 0, and its caller in the module start-up does not look at the result, so a failure would go unseen. Both tables consist entirely of constants, so `static_assert` can judge them while the program is built. The only requirement is that `stages` and `starts` become `static constexpr`. They can stay inside the function, and the helpers take them as pointers. The copying loops still fill the two global arrays with the same values.

A few edges need care. If a stage is removed but the array size is not lowered, the last element is zero-filled and so reads as `STAGE_HASH_MOVE`. `startsMatchSequences` therefore also requires the last entry to be `STAGE_END`. If there are more openings than starts, the function returns false before it reads beyond `starts`, and if there are fewer, the final count comparison fails. The capture flag is reset at each opening, so a capture stage in one sequence cannot satisfy the next one.

A test should drain a normal list to `NO_MOVE`, call `nextMove` several more times, and expect `NO_MOVE` each time with `currentMoveStage` still at `STAGE_END`. The same is worth doing for an evasion list and for both quiescence depths, since each of these has a different neighbour. It should also set the drained list up again and expect the full set of moves, because the init functions assign `stageIndex` afresh. The layout rules need no run-time test, as a build that succeeds already proves them.

@@ -18,6 +18,48 @@
 int32_t stageListStart[MOVE_STAGE_LIST_COUNT];
 
 namespace {
+
+// The four functions below check the stage tables of initMovegenerationModule at build time.
+
+// A sequence opens at the first entry and right behind each STAGE_END.
+constexpr bool opensSequence(const int32_t* stages, int32_t index) {
+    return index == 0 || stages[index - 1] == STAGE_END;
+}
+
+// The starts must name the opening of each sequence, in order, and the last sequence must be closed.
+constexpr bool startsMatchSequences(const int32_t* stages, const int32_t* starts) {
+    int32_t sequence = 0;
+    for (int32_t i = 0; i < MOVE_STAGE_LIST_SIZE; i++) {
+        if (!opensSequence(stages, i)) continue;
+        if (sequence == MOVE_STAGE_LIST_COUNT || starts[sequence] != i) return false;
+        sequence++;
+    }
+    return sequence == MOVE_STAGE_LIST_COUNT && stages[MOVE_STAGE_LIST_SIZE - 1] == STAGE_END;
+}
+
+// nextMove steps on before it generates, so the opening stage is never generated. It has to be
+// STAGE_HASH_MOVE, which in turn has no generator and may stand nowhere else.
+constexpr bool hashMoveOpensSequences(const int32_t* stages) {
+    for (int32_t i = 0; i < MOVE_STAGE_LIST_SIZE; i++) {
+        if ((stages[i] == STAGE_HASH_MOVE) != opensSequence(stages, i)) return false;
+    }
+    return true;
+}
+
+// The quiet and check generators use the target sets that generateCaptures records, so
+// STAGE_CAPTURES has to come before them in the same sequence.
+constexpr bool capturesComeFirst(const int32_t* stages) {
+    bool capturesSeen = false;
+    for (int32_t i = 0; i < MOVE_STAGE_LIST_SIZE; i++) {
+        const int32_t stage = stages[i];
+        if (opensSequence(stages, i)) capturesSeen = false;
+        if (stage == STAGE_CAPTURES) capturesSeen = true;
+        const bool needsCaptures =
+            stage == STAGE_QUIET_MOVES || stage == STAGE_CHECKS || stage == STAGE_QUIET_CHECKS;
+        if (needsCaptures && !capturesSeen) return false;
+    }
+    return true;
+}
 
 inline void resetList(MoveList* list, Position* position, uint16_t* historyTable) {
     list->position = position;
@@ -106,8 +148,9 @@
 int initMovegenerationModule() {
     // The sequences lie end to end, starting at 0, 6, 9, 13, 16 and 23. The STAGES_ constants are
     // used directly as indexes into this array, so adding or removing a stage means shifting the
-    // constants of all later sequences.
-    static const int32_t stages[MOVE_STAGE_LIST_SIZE] = {
+    // constants of all later sequences. The assertions below the tables stop the build when the
+    // two do not fit together.
+    static constexpr int32_t stages[MOVE_STAGE_LIST_SIZE] = {
         // normal
         STAGE_HASH_MOVE, STAGE_CAPTURES, STAGE_KILLERS, STAGE_QUIET_MOVES, STAGE_DEFERRED, STAGE_END,
         // evasion
@@ -121,8 +164,11 @@
         STAGE_END,
         // checks
         STAGE_HASH_MOVE, STAGE_CAPTURES, STAGE_CHECKS, STAGE_END};
-    static const int32_t starts[MOVE_STAGE_LIST_COUNT] = {STAGES_NORMAL,     STAGES_EVASION,  STAGES_QUIESCENCE_CHECKS,
-                                                          STAGES_QUIESCENCE, STAGES_FUTILITY, STAGES_CHECKS};
+    static constexpr int32_t starts[MOVE_STAGE_LIST_COUNT] = {
+        STAGES_NORMAL, STAGES_EVASION, STAGES_QUIESCENCE_CHECKS, STAGES_QUIESCENCE, STAGES_FUTILITY, STAGES_CHECKS};
+    static_assert(startsMatchSequences(stages, starts), "a STAGES_ constant does not fit the stage sequences");
+    static_assert(hashMoveOpensSequences(stages), "STAGE_HASH_MOVE must open each sequence and stand nowhere else");
+    static_assert(capturesComeFirst(stages), "quiet and check stages need STAGE_CAPTURES before them");
     for (int32_t i = 0; i < MOVE_STAGE_LIST_SIZE; i++) moveStageList[i] = stages[i];
     for (int32_t i = 0; i < MOVE_STAGE_LIST_COUNT; i++) stageListStart[i] = starts[i];
     initMoveOrderingTables();
@@ -164,8 +210,8 @@
 
 void initRootMoveList(MoveList* list, Position* position) { initCheckMoveList(list, position, nullptr); }
 
-// Returns NO_MOVE once the sequence is finished. The caller must stop there: stageIndex then rests
-// on STAGE_END, and another call would step into the sequence stored behind it.
+// Returns NO_MOVE once the sequence is finished, and again on every later call: stageIndex then
+// rests on STAGE_END until an init function sets the list up again.
 Move nextMove(MoveList* list) {
     for (;;) {
         while (list->nextIndex < list->moveCount) {
@@ -194,6 +240,8 @@
             }
         }
 
+        // Stepping on from here would enter the sequence stored behind this one.
+        if (moveStageList[list->stageIndex] == STAGE_END) return NO_MOVE;
         list->stageIndex++;
         switch (moveStageList[list->stageIndex]) {
             case STAGE_END:
@@ -230,7 +278,8 @@
                 generateSeventhRankPushes(list);
                 break;
             default:
-                // STAGE_HASH_MOVE never follows another stage.
+                // Not reached: STAGE_HASH_MOVE only opens a sequence, which hashMoveOpensSequences
+                // checks at build time, and the step above never leaves a finished sequence.
                 list->moveCount = 0;
                 list->nextIndex = 0;
                 break;
